A "hex:" word takes only hexadecimal digits, so a driver sequence that mixes control bytes with readable text must have its text spelled out as character codes. Accept double-quoted text between the digits, spaces in it included, and reject an unclosed quote with a clear message.

After the "hex:" prefix, the loop skips whitespace and collects hexadecimal digits, and it refuses any other character. A double quote is therefore an error today: `hex:1B 51 41 "HI" 0D` stops at the quote with the message that '"' is no hexadecimal digit. The display's sequences do mix both kinds of data. DisplayStrAt, for instance, sends 1B 51 and a selector byte, then the text, then 0D. Typing such a sequence as a single BYTES word for SendDStr means translating the text by hand, which is slow and easy to get wrong.

I let double quotes switch the loop between digits and text. A new prefix would also work, but a word starting with it would probably be sent as typed today, so its meaning would change. A quote after "hex:" always fails now, so no word that parses today gets a different result. Each quoted character goes into `digits` as the two digits HexBytes gives for it, so the digits and the text keep their order in one string and no second output path is needed. The example then yields 1B 51 41 48 49 0D.

Three cases need care. Whitespace must survive inside quotes, so the skip applies only while `bQuoted` is false. An opening quote after an odd number of digits must fail: in `hex:1 "A" 2` the digits would otherwise join up as 1412 and silently give two wrong bytes. Leaving the loop there lets the existing parity check answer that hexadecimal bytes need two digits each. A quote that is never closed, as in `hex:1B "AB`, gets its own message, because guessing where the text ends could hide a typing mistake. A quote character inside the text has no escape, but it can be written as the digits 22 outside the quotes.

Tests should pin down the mixed example, a quoted space arriving as 0x20, an empty pair of quotes adding no bytes, and the failures for the split pair and the missing closing quote. Plain words such as `hex:1B 40` should keep giving 1B 40. The BYTES description in the header stays correct for plain digits, though it could mention quoted text later.

@@ -33,18 +33,38 @@
         return true;
     }
     std::string digits;
+    bool bQuoted = false;
     for (char c : strWord.substr(4))
     {
         // Whitespace between digits is skipped: "hex:1B 40" gives the digits "1B40" and the bytes
         // 0x1B 0x40. "hex:" alone gives no bytes and succeeds.
-        if (std::isspace(static_cast<unsigned char>(c)))
-            continue;
+        if (!bQuoted && std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        // Text in double quotes stands for its own bytes: hex:1B "A B" gives 0x1B 0x41 0x20 0x42.
+        if (c == '"')
+        {
+            // A quote cannot split a pair of digits; the check after the loop reports it.
+            if (digits.size() % 2 != 0)
+                break;
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (bQuoted)
+        {
+            digits += HexBytes({static_cast<std::uint8_t>(c)});
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
         {
             strError = "\"" + strWord + "\": '" + c + "' is no hexadecimal digit";
             return false;
         }
         digits += c;
+    }
+    if (bQuoted)
+    {
+        strError = "\"" + strWord + "\": the quoted text has no closing quote";
+        return false;
     }
     if (digits.size() % 2 != 0)
     {
